The tests for a store that falls behind feed a held-back recording from one publishing thread for one smart cable. A real recording can have several cables, each publishing on a thread of its own, and the queue may then pass its bound by one batch of each. Please cover two cables feeding at once. Both should be held back near the bound and lose nothing once the store goes on, and both should return when the recording is finished while they wait. The queue's own table should also check what is still held after each sequence, including two batches past the bound.

The test that feeds a held-back recording starts one std::thread, feeder, which calls session.Cable for port 0 and counts each element in fed once the call returns. Its wait ends when fed reaches kElements or when IntakesWaitingForRoom is above 0. That is the right check for one cable. It says nothing about a second intake that wants the same room at the same moment.

The second intake matters because of how the queue is specified. IntakeQueue documents that a message is queued whole, so the queue holds at most its bound and one batch of each publishing thread. The session also documents that its intake runs on the instruments' publishing threads. With a single feeder, the "of each" part of that promise is never exercised, and neither is the wake-up of more than one waiting thread.

A mistake there is easy to imagine. If making room woke one waiter only, a lone feeder would always be the one that wakes, and the current tests would pass. With two feeders, one could finish its elements while the other stays asleep. The same holds for closing the intake: if FinishProcessing released just one waiting call, a single cable could not reveal it.

I therefore want two session tests with two cables. The first holds the store, waits until both intakes are waiting, checks the queue against its bound, then opens the gate and checks that both collections are whole. The second finishes the recording while the gate is still closed and expects both threads to get through all their calls. They stay separate because they rest on different wake-ups: room made by the store in one, the end of the intake in the other.

I considered making the single-cable tests run with two cables instead. That would lose the tighter limit of the single-cable case, where one element past the bound is the most allowed. Two cables need an allowance of two elements, so a queue that overshoots by two elements with one thread would slip through. The single-cable expectations stay as they are, and the two-cable case gets its own.

The feeding loop is needed by both the old feeder and the new threads, so I move it into FeedCable, which takes the port, the runs, the number of elements and the counter. It makes the same calls in the same order as the present loop: i == 0 starts the stream, and fed goes up after each call has returned. The first test calls it with port 0 and kElements, so what that test feeds and counts is unchanged.

Two streams bring in something that one stream does not have: lag between them. The host decides which thread runs, so one cable may get far ahead of the other. With mMemoryBudgetBytes at 0, the session is past its budget as soon as it holds anything, and it may then stop waiting for a stream that lies further behind than the floor of the lag allowance. That floor is 0.1 s by default, which is less than two elements of this data.

An element is 65536 one-sample runs at 1 MHz, so it lasts 65.536 ms. If one cable ran two elements ahead, the other would be about 131 ms behind and could be given up. The data let go after that would make a check for lost samples depend on thread scheduling. That would be a property of the lag rule, not of the queue, so the test has to rule it out.

I set mStreamLagSeconds to 100.0 for these two tests. Each cable feeds 500 elements, which is 32.768 s of data, so even a cable that has not sent anything yet stays well inside the allowance. The capture's duration is 100 s as well, so the recording does not complete while it is being fed. The alternative is a larger memory budget, but the lag setting names the actual concern and keeps the queue at its floor like the other tests.

The wait has to see both threads waiting, so it asks for IntakesWaitingForRoom above 1. By then neither feeder is between a queued element and its ++fed, because each is already inside its next call. MostQueuedBytes divided by fed is therefore a fair size for one element, as it is for one cable. The wait also ends if everything was fed, so an unbounded queue fails at EXPECT_LT(fed.load(), 2 * kElements) instead of running into the timeout.

While both wait, the gate is closed and nothing is stored, so QueuedBytes is stable and I can check it from both sides: at least the bound, at most the bound and two elements. After the gate opens and both threads are joined, FinishProcessing stores the rest. Each port must then hold the interval from 0 to 500 times 65536, which is 32768000 samples. Checking both ports matters, since a loss on one of them would not show on the other.

The IntakeQueue table has a related gap. It checks HasRoom, the result of the last Stored and MostHeld, but never Held itself. Take the steps 4, 30, -4 with a bound of 10: the present checks expect no room, no room made and a maximum of 34. A queue that wrongly counted 12 bytes left would satisfy all three. With an expected held value of 30 in the same row, it would fail.

The table also lacks a sequence in which two batches lie past the bound at once. With a bound of 10 and the steps 4, 30 and 20, the queue holds 54. Storing the 30 leaves 24, which is still full, so that store must not report room. Storing the 20 leaves 4, and that store must report it. Storing the last 4 leaves 0 and must report nothing, because there was room already. Only the last store's result is kept, so each stage is a row of its own.

I add the held value as the last member of QueueCase and fill it in for every row, which leaves the existing expectations untouched. The expected values follow from the steps alone: what was queued minus what was stored. The comment at the top of the file also needs a sentence, since it speaks of the intake as if there were one publisher. Production code does not change. If one of the new checks fails, it points at the session's waiting or the queue's count, not at how fast the machine is.

@@ -1,6 +1,7 @@
 // A store that falls behind the intake: the session's processing thread is held back by the test
 // itself (DataRecorderTimings::mBeforeStoring), not by a busy machine. What waits to be stored
-// stays within the queue's bound, the intake waits for room, and nothing it took in is lost.
+// stays within the queue's bound, the intake waits for room, and nothing it took in is lost. So it
+// is for one smart cable and for two, each of which publishes on a thread of its own.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/IntakeQueue.h"
 #include "kez/recorder/MemoryBudget.h"
@@ -23,6 +24,33 @@
 using Graph::GraphTime;
 
 const GraphTime kFedFrom(1'700'000'000'000, 0.0);
+
+// Feeds `elements` elements of `runs` to channel 0 of the cable on `port`, as the cable's
+// publishing thread does, and counts each in `fed` once its intake call has returned.
+void FeedCable(StartedSession& session, int32_t port, const std::vector<int64_t>& runs, int elements,
+               std::atomic<int>& fed)
+{
+    for (int i = 0; i < elements; ++i)
+    {
+        session.Cable(port, 0, kFedFrom, runs, i == 0);
+        ++fed;
+    }
+}
+
+// A timed capture of channel 0 of the cables on ports 0 and 1, its queue at the floor and its
+// store held back by `gate`.
+StartedSession TwoCables(ProcessingGate& gate)
+{
+    DataRecorderTimings timings = CompletionMargin(std::chrono::milliseconds(60'000));
+    timings.mMemoryBudgetBytes = 0;
+    // Whichever thread the host lets run ahead, the other's cable is waited for.
+    timings.mStreamLagSeconds = 100.0;
+    timings.mBeforeStoring = [&gate] { gate.Pass(); };
+    return StartedSession(RecordingOptions({LogicAnalyzerChannel{0, 0, std::nullopt},
+                                            LogicAnalyzerChannel{1, 0, std::nullopt}},
+                                           TimedCaptureSettings{100.0}),
+                          timings);
+}
 
 TEST(StoreThatFallsBehind, HoldsTheIntakeAtTheQueuesBoundAndLosesNothing)
 {
@@ -41,13 +69,7 @@
     gate.Close();
     constexpr int kElements = 1000;
     std::atomic<int> fed{0};
-    std::thread feeder([&] {
-        for (int i = 0; i < kElements; ++i)
-        {
-            session.Cable(0, 0, kFedFrom, runs, i == 0);
-            ++fed;
-        }
-    });
+    std::thread feeder([&] { FeedCable(session, 0, runs, kElements, fed); });
     // Fed on, the intake comes to wait for room, or (unbounded) feeds everything.
     EXPECT_TRUE(WaitUntil([&] { return fed == kElements || session->IntakesWaitingForRoom() > 0; }));
     EXPECT_LT(fed.load(), kElements);
@@ -90,6 +112,59 @@
     feeder.join();
 }
 
+// Two publishing threads: the queue may pass its bound by one element of each, and both go on.
+TEST(StoreThatFallsBehind, HoldsTheIntakesOfTwoCablesAndLosesNothingOfEither)
+{
+    ProcessingGate gate;
+    StartedSession session = TwoCables(gate);
+    const uint64_t bound = session->Budget().mQueue;
+    const std::vector<int64_t> runs(65536, 1);
+    const int64_t samples = static_cast<int64_t>(runs.size());
+    gate.Close();
+    constexpr int kElements = 500;  // of each cable
+    std::atomic<int> fed{0};
+    std::thread first([&] { FeedCable(session, 0, runs, kElements, fed); });
+    std::thread second([&] { FeedCable(session, 1, runs, kElements, fed); });
+    EXPECT_TRUE(WaitUntil([&] { return fed == 2 * kElements || session->IntakesWaitingForRoom() > 1; }));
+    EXPECT_LT(fed.load(), 2 * kElements);
+    const uint64_t element = session->MostQueuedBytes() / static_cast<uint64_t>(std::max(fed.load(), 1));
+    EXPECT_GE(session->QueuedBytes(), bound);
+    EXPECT_LE(session->QueuedBytes(), bound + 2 * element);
+
+    gate.Open();
+    first.join();
+    second.join();
+    session->FinishProcessing();
+    EXPECT_LE(session->MostQueuedBytes(), bound + 2 * element);
+    EXPECT_EQ(session->QueuedBytes(), 0u);
+    for (const int32_t port : {0, 1})
+    {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(session->PortRecorders().at(port).mCollections.at(0).GetReader().GetSampleInterval(),
+                  (Graph::SampleInterval{0, kElements * samples}));
+    }
+}
+
+// The end of the intake lets every waiting thread go, not just one of them.
+TEST(StoreThatFallsBehind, TheIntakesOfTwoCablesReturnOnceTheRecordingIsFinished)
+{
+    ProcessingGate gate;
+    StartedSession session = TwoCables(gate);
+    gate.Close();
+    const std::vector<int64_t> runs(65536, 1);
+    constexpr int kElements = 500;  // of each cable
+    std::atomic<int> fed{0};
+    std::thread first([&] { FeedCable(session, 0, runs, kElements, fed); });
+    std::thread second([&] { FeedCable(session, 1, runs, kElements, fed); });
+    EXPECT_TRUE(WaitUntil([&] { return session->IntakesWaitingForRoom() > 1; }));
+    std::thread finisher([&] { session->FinishProcessing(); });
+    EXPECT_TRUE(WaitUntil([&] { return fed == 2 * kElements; }));
+    gate.Open();
+    finisher.join();
+    first.join();
+    second.join();
+}
+
 struct QueueCase
 {
     const char* mName;
@@ -98,19 +173,24 @@
     bool mHasRoom;
     bool mLastStoreMadeRoom;
     uint64_t mMostHeld;
+    uint64_t mHeld;  // after the last step
 };
 
 TEST(IntakeQueue, CountsWhatWaitsAgainstItsBound)
 {
     const std::vector<QueueCase> cases{
-        {"empty", 10, {}, true, false, 0},
-        {"below the bound", 10, {4, 5}, true, false, 9},
-        {"at the bound", 10, {4, 6}, false, false, 10},
-        {"one message past it", 10, {4, 30}, false, false, 34},
-        {"a store that makes room", 10, {4, 6, -6}, true, true, 10},
-        {"a store that leaves it full", 10, {4, 30, -4}, false, false, 34},
-        {"a store below the bound", 10, {4, -4}, true, false, 4},
-        {"a bound of 0 is one byte", 0, {1}, false, false, 1},
+        {"empty", 10, {}, true, false, 0, 0},
+        {"below the bound", 10, {4, 5}, true, false, 9, 9},
+        {"at the bound", 10, {4, 6}, false, false, 10, 10},
+        {"one message past it", 10, {4, 30}, false, false, 34, 34},
+        {"a store that makes room", 10, {4, 6, -6}, true, true, 10, 4},
+        {"a store that leaves it full", 10, {4, 30, -4}, false, false, 34, 30},
+        {"a store below the bound", 10, {4, -4}, true, false, 4, 0},
+        {"a bound of 0 is one byte", 0, {1}, false, false, 1, 1},
+        {"a message of each of two intakes past it", 10, {4, 30, 20}, false, false, 54, 54},
+        {"the first of the two stored", 10, {4, 30, 20, -30}, false, false, 54, 24},
+        {"both of the two stored", 10, {4, 30, 20, -30, -20}, true, true, 54, 4},
+        {"a store once there is room again", 10, {4, 30, 20, -30, -20, -4}, true, false, 54, 0},
     };
     for (const QueueCase& c : cases)
     {
@@ -127,6 +207,7 @@
         EXPECT_EQ(queue.HasRoom(), c.mHasRoom);
         EXPECT_EQ(madeRoom, c.mLastStoreMadeRoom);
         EXPECT_EQ(queue.MostHeld(), c.mMostHeld);
+        EXPECT_EQ(queue.Held(), c.mHeld);
     }
 }
 
